The bridge between the GUI's Lua state and Squirrel spells out its plain-value conversions more than once. The nil, boolean, number and string rules from Lua to Squirrel exist in two identical copies, one for `call_squirrel` arguments and one for `call_gui_lua` results. The `call_gui_lua` argument path also repeats the list of Squirrel types that the general conversion already knows. A rule changed in one place can silently miss the other. Keep a single set of plain-value rules for each direction. Scripts must get the same values, and unsupported types must stay fatal with their present texts.

The bridge converts values in two directions, and each direction handles plain values in more than one place. From Lua to Squirrel, `push_lua_arg_to_squirrel` and `push_lua_result_to_squirrel` have the same four cases: `LUA_TNIL` becomes null, `LUA_TBOOLEAN` a bool, `LUA_TNUMBER` a float cast to `SQFloat`, and `LUA_TSTRING` a string. The two functions differ only in their default case. The argument version reports the type with `%s` and `lua_typename`, while the result version reports the raw type number with `%X`.

From Squirrel to Lua the duplication takes another form. `push_squirrel_arg_to_lua` lists `OT_NULL`, `OT_BOOL`, `OT_INTEGER`, `OT_FLOAT` and `OT_STRING` only to forward them to `push_squirrel_value_to_lua`, which switches on the same type again. The list exists because the general function also accepts tables and arrays, which are not allowed as arguments. So the knowledge of what counts as a plain value sits in both functions, and the argument path passes a depth of 0 that means nothing for a plain value.

The cost shows up when a rule changes. If someone alters how a Lua number reaches Squirrel for arguments, results keep the old behaviour unless the second switch is found and changed as well. Nothing in the code links the two switches, and the compiler would accept them drifting apart.

I want one function per direction that converts a plain value and answers whether it could. `push_lua_scalar_to_squirrel` and `push_squirrel_scalar_to_lua` return true after pushing exactly one value, and return false with nothing pushed for any other type. Each caller then decides what false means. For the three argument and result functions it is a fatal report, and for `push_squirrel_value_to_lua` it means going on to the container cases.

An alternative is to drop `push_lua_result_to_squirrel` and use the argument function for results too. That would change the fatal text for results from a hexadecimal number to a type name, and this cleanup should not alter reports. Passing a format or a flag into a shared function would preserve the texts, but it would put the callers' error policy inside the conversion. A bool answer is simpler, and it matches the way `push_squirrel_value_to_lua` already reports failure. Keeping `OST_FATAL` in each wrapper also means the recorded source place still tells an argument from a result, because the macro takes `__FILE__` and `__LINE__` where it is used.

In `push_squirrel_value_to_lua` I keep the conversion of a negative index to an absolute one as the first step, before the plain-value attempt. The `call_squirrel` result is probably still passed as -1, and the container code needs a stable index once it pushes onto the Squirrel stack. The plain-value function itself only reads the slot and pushes nothing onto that stack, so it needs no such step. False from `push_squirrel_value_to_lua` keeps its documented meaning, which is that containers nest deeper than `GUI_BRIDGE_MAX_DEPTH`. The false answer of the plain-value function is consumed there and never returned to the caller.

Take the Lua number 5 as a first example. Passed to a Squirrel function, it matches `LUA_TNUMBER` in the argument switch today and is pushed as the float 5. Returned from a Lua function, it matches the same line in the other switch and gives the same float. With the shared function both paths run the same line and still push the float 5. In the other direction, a Squirrel integer 3 given as an argument goes through two switches today and through one afterwards, and it reaches the same `OT_INTEGER` case.

A Lua table is the example for the unsupported side. As an argument it ends today with "Unsupported type table", and as a result with "Unsupported type 5", since the table type is 5 in Lua 5.1. After the change the shared function returns false in both cases, and the wrappers produce the same two texts. A Squirrel array passed as an argument stays fatal too. The plain-value function does not know `OT_ARRAY`, so `push_squirrel_arg_to_lua` reports the type in hexadecimal as before, and the array never reaches the container conversion.

The order of work changes slightly for containers. A table or array is first offered to the plain-value function, which reads its type and returns false, and then its type is read again for the container switch. That is one extra `sq_gettype` per container and has no side effects. Plain values inside containers should behave as before, because the cases from `OT_NULL` to `OT_STRING` stay as they are and simply belong to the new function.

A test should pin down a round trip of nil, both booleans, a whole number, a fraction such as 0.7 and a string, both as arguments and as results in each direction. It should also check that a nested table result from `call_squirrel` still converts. The fatal texts for a Lua table as an argument and as a result deserve their own checks, because the difference between them is easy to lose when the two functions share code. No signature or registered script name changes, so callers of `call_squirrel_lua` are unaffected.

@@ -19,6 +19,46 @@
     lua_push_float(L, f);
 }
 
+// A Squirrel null, boolean, number or string to Lua; false, with nothing pushed, for any
+// other type.
+static bool push_squirrel_scalar_to_lua(HSQUIRRELVM v, SQInteger idx, lua_State *L)
+{
+  SQObjectType type = sq_gettype(v, idx);
+  switch (type)
+  {
+    case OT_NULL: lua_pushnil(L); return true;
+    case OT_BOOL:
+    {
+      SQBool b = SQFalse;
+      sq_getbool(v, idx, &b);
+      lua_pushboolean(L, b ? 1 : 0);
+      return true;
+    }
+    case OT_INTEGER:
+    {
+      SQInteger i = 0;
+      sq_getinteger(v, idx, &i);
+      push_lua_float(L, (float)i);
+      return true;
+    }
+    case OT_FLOAT:
+    {
+      SQFloat f = 0;
+      sq_getfloat(v, idx, &f);
+      push_lua_float(L, (float)f);
+      return true;
+    }
+    case OT_STRING:
+    {
+      const SQChar *s = "";
+      sq_getstring(v, idx, &s);
+      lua_pushstring(L, s);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // A Squirrel value (table or array contents recursively) to Lua; false when containers nest
 // deeper than GUI_BRIDGE_MAX_DEPTH (the stacks are then the caller's to reset). memo, when
 // not 0, is the Lua stack index of a table of the containers converted so far: a container
@@ -27,38 +67,11 @@
 {
   if (idx < 0)
     idx = sq_gettop(v) + idx + 1;
+  if (push_squirrel_scalar_to_lua(v, idx, L))
+    return true;
   SQObjectType type = sq_gettype(v, idx);
   switch (type)
   {
-    case OT_NULL: lua_pushnil(L); return true;
-    case OT_BOOL:
-    {
-      SQBool b = SQFalse;
-      sq_getbool(v, idx, &b);
-      lua_pushboolean(L, b ? 1 : 0);
-      return true;
-    }
-    case OT_INTEGER:
-    {
-      SQInteger i = 0;
-      sq_getinteger(v, idx, &i);
-      push_lua_float(L, (float)i);
-      return true;
-    }
-    case OT_FLOAT:
-    {
-      SQFloat f = 0;
-      sq_getfloat(v, idx, &f);
-      push_lua_float(L, (float)f);
-      return true;
-    }
-    case OT_STRING:
-    {
-      const SQChar *s = "";
-      sq_getstring(v, idx, &s);
-      lua_pushstring(L, s);
-      return true;
-    }
     case OT_TABLE:
     case OT_ARRAY:
     {
@@ -105,46 +118,39 @@
   }
 }
 
+// A Lua nil, boolean, number or string to Squirrel; false, with nothing pushed, for any
+// other type.
+static bool push_lua_scalar_to_squirrel(lua_State *L, int idx, HSQUIRRELVM v)
+{
+  switch (lua_type(L, idx))
+  {
+    case LUA_TNIL: sq_pushnull(v); return true;
+    case LUA_TBOOLEAN: sq_pushbool(v, lua_toboolean(L, idx) ? SQTrue : SQFalse); return true;
+    case LUA_TNUMBER: sq_pushfloat(v, (SQFloat)lua_tonumber(L, idx)); return true;
+    case LUA_TSTRING: sq_pushstring(v, lua_tostring(L, idx), -1); return true;
+    default: return false;
+  }
+}
+
 // An argument of call_squirrel to Squirrel.
 static void push_lua_arg_to_squirrel(lua_State *L, int idx, HSQUIRRELVM v)
 {
-  switch (lua_type(L, idx))
-  {
-    case LUA_TNIL: sq_pushnull(v); return;
-    case LUA_TBOOLEAN: sq_pushbool(v, lua_toboolean(L, idx) ? SQTrue : SQFalse); return;
-    case LUA_TNUMBER: sq_pushfloat(v, (SQFloat)lua_tonumber(L, idx)); return;
-    case LUA_TSTRING: sq_pushstring(v, lua_tostring(L, idx), -1); return;
-    default: OST_FATAL("Unsupported type %s", lua_typename(L, lua_type(L, idx)));
-  }
+  if (!push_lua_scalar_to_squirrel(L, idx, v))
+    OST_FATAL("Unsupported type %s", lua_typename(L, lua_type(L, idx)));
 }
 
 // An argument of call_gui_lua to Lua.
 static void push_squirrel_arg_to_lua(HSQUIRRELVM v, SQInteger idx, lua_State *L)
 {
-  SQObjectType type = sq_gettype(v, idx);
-  switch (type)
-  {
-    case OT_NULL:
-    case OT_BOOL:
-    case OT_INTEGER:
-    case OT_FLOAT:
-    case OT_STRING: push_squirrel_value_to_lua(v, idx, L, 0); return;
-    default: OST_FATAL("Unsupported type %X", (unsigned)type);
-  }
+  if (!push_squirrel_scalar_to_lua(v, idx, L))
+    OST_FATAL("Unsupported type %X", (unsigned)sq_gettype(v, idx));
 }
 
 // The result of call_gui_lua to Squirrel.
 static void push_lua_result_to_squirrel(lua_State *L, int idx, HSQUIRRELVM v)
 {
-  int type = lua_type(L, idx);
-  switch (type)
-  {
-    case LUA_TNIL: sq_pushnull(v); return;
-    case LUA_TBOOLEAN: sq_pushbool(v, lua_toboolean(L, idx) ? SQTrue : SQFalse); return;
-    case LUA_TNUMBER: sq_pushfloat(v, (SQFloat)lua_tonumber(L, idx)); return;
-    case LUA_TSTRING: sq_pushstring(v, lua_tostring(L, idx), -1); return;
-    default: OST_FATAL("Unsupported type %X", (unsigned)type);
-  }
+  if (!push_lua_scalar_to_squirrel(L, idx, v))
+    OST_FATAL("Unsupported type %X", (unsigned)lua_type(L, idx));
 }
 
 // call_squirrel(name, wantResult, ...): the global Squirrel function's result when asked for
